In a diagnostics report, the line for an extension installed under the user's own home folder spells out the whole home path. This makes the line longer, and the same install reads differently from one account to the next. Such lines should show the current user's home folder as `~`. Paths outside that folder, including sibling folders with similar names, should stay as they are.

`extensionHitLine` joins the state mark, the bundle identifier, an optional version in parentheses and an optional path. The path goes in exactly as `*hit.path` holds it. That is fine for something under `/Applications`, but a per-user install begins with the home folder, which tells the reader nothing about the extension. Both the text report and the list of other enabled preview extensions get their lines from this function, so shortening the path here covers both, and neither caller has to change.

I want to shorten the path only when the line is built and leave `ExtensionHit::path` alone. The stored path is data: it takes part in equality, and code that needs a real location must not receive a `~` that only a shell expands. A small file-local helper, `homeRelativePath`, can do the work next to its single use. It reads `HOME` on every call instead of keeping a copy, so a test can set the variable without depending on which call came first. `std::getenv` needs `<cstdlib>`, so that include comes with it.

Take `HOME` as `/home/dev` and an enabled hit for `com.example.viewer`, version `1.4`, at `/home/dev/Apps/Viewer.appex`. Today the line is `+ com.example.viewer (1.4) /home/dev/Apps/Viewer.appex`; with the helper it becomes `+ com.example.viewer (1.4) ~/Apps/Viewer.appex`. With the same `HOME`, a path of `/home/dev2/Apps/Viewer.appex` gives the same line before and after. It does start with the text `/home/dev`, but the next character is `2` rather than a slash, so it belongs to another folder. A bare prefix comparison would get this wrong and print `~2/Apps/Viewer.appex`, which is why the helper also checks what follows the prefix.

The value of `HOME` needs some care too. It may be unset or empty, in which case there is nothing to shorten. It may end in a slash, so I strip trailing slashes before comparing; otherwise the remainder would lose its leading slash and the boundary check would fail. Stripping also reduces a `HOME` of `/` to an empty string, which the helper treats like an unset one, so an account whose home is the root does not see a `~` before every path. A relative `HOME` is ignored as well. A path equal to the home folder itself becomes just `~`. Output pasted from a different account keeps its full paths, because only the current user's home is known here.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down a path inside the home folder, the home folder itself, the `/home/dev2` sibling, a `HOME` with a trailing slash, and an unset, empty or `/` value. A hit without a path is worth keeping beside them, since the line must still end after the identifier or the version. Existing expectations with paths under `/Applications` hold unless the test environment's `HOME` contains that folder, which is very unlikely.

@@ -8,6 +8,7 @@
  */
 #include "host/diagnostics.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "host/web_addresses.h"
@@ -90,14 +91,34 @@
            report.registrationSource == RegistrationSource::pasted;
 }
 
+namespace {
+
+// The path with the current user's home folder written as "~", for display only. HOME is read on
+// every call, so no copy of it can go stale. Without a usable HOME the path comes back unchanged.
+std::string homeRelativePath(std::string_view path) {
+    const char *const variable = std::getenv("HOME");
+    std::string_view home = variable ? variable : "";
+    // A home of "/" becomes empty here and is ignored: it would put "~" before every path.
+    while (home.ends_with('/')) home.remove_suffix(1);
+    if (!home.starts_with('/') || !path.starts_with(home)) return std::string(path);
+
+    const std::string_view rest = path.substr(home.size());
+    // The match has to end at a folder boundary: /home/dev2 is not inside /home/dev.
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    return "~" + std::string(rest);
+}
+
+}  // namespace
+
 // Absent parts leave no gap: a hit in the unknown state with neither version nor path gives "?
 // com.example.viewer", and one with only a path gives the path straight after the identifier.
+// A path in the user's home folder is shortened in the line; the hit keeps the full one.
 std::string extensionHitLine(const ExtensionHit &hit) {
     std::string line(rawValue(hit.state));
     line += ' ';
     line += hit.bundleID;
     if (hit.version) line += " (" + *hit.version + ")";
-    if (hit.path) line += " " + *hit.path;
+    if (hit.path) line += " " + homeRelativePath(*hit.path);
     return line;
 }
 
